Restoring a pickled set, explained set or sizing accepts values that contradict themselves. A tightest test may sit at step 0, or at a step for which the explained set has no verdicts. A rejection reason may hold bits of no test or disagree with the verdict. A set's per-step figures may cover different numbers of steps. A sizing may have a tightest test without a set, or a negative count of chosen sets. Such states should raise ValueError with a message that names the mismatch, while states written from real results keep restoring, because a wrong object otherwise surfaces far from its cause.

The comment at the top says that the rebuilders check everything restored from Python and raise an error instead of building a bad value. The list that follows is shorter than that promise: transient class names, fate codes, test indexes, and a missing project or catalogue. Each of these is a single value checked on its own. Nothing in the list concerns step numbers, counts, or whether two fields of the same state agree with each other.

The clearest case is `TightestOf`. It refuses a `test` past the end of `kStepTests`, and then it copies `stepNumber` and `margin` as they come. `Tightest` documents its step number as counted from 1, so 0 and negative numbers name no step. Take the state `(0, 0, 12.5)`: the present lines return a `Tightest` at step 0 with a margin of 12.5 percent. With the new check the same state raises ValueError with "there is no step 0", while `(0, 1, 12.5)` still gives the first test at the first step.

I place that check after the existing index check. A state whose test index is wrong then still gets the message about the test, whatever its step number is. Code that already relies on that message sees no difference.

A lower bound alone is not enough for an explained set. `ExplainedOf` fills `explained.steps` from the state before it restores the tightest test, so the number of steps is known at that point. With verdicts for two steps and a tightest test at step 5, the present line simply stores the test. The new line after it compares the step number with `explained.steps.size()` and raises "the tightest test is at step 5 of 2". I use `std::cmp_greater` because the step number is signed and the size is not, so the comparison needs no cast.

That upper bound belongs in `ExplainedOf` and not in `TightestOf`. `SizingOf` also calls `TightestOf`, and a sizing has no verdicts to count, so the shared function can only check what is true of any tightest test. A separate parameter for the number of steps would change a function that the header declares, which I do not want for a check that one caller needs.

The reason is the next gap. `ExplainedOf` passes `reason` straight through, next to a fate that is checked only as a code. The two are not independent: the designer's own rule makes a set undersized exactly when its reason is not 0. A state that calls a set recommended and still holds the bit of a failed test therefore describes something that a run cannot produce. At present it restores without complaint.

`ReasonFor` takes the fate and the reason and returns the reason if the two agree. It first collects the bits of `kStepTests` and refuses a reason with any other bit, so -1 raises "there are no tests for the reason -1" where it is accepted today. It then compares `reason != 0` with `fate == Fate::Undersized`, which catches the mismatch in both directions: an undersized set without a reason, and a set with another fate that has one. I take the bits from the table instead of writing a mask by hand, so a new test needs no second change here.

I could go further and recompute the reason from the restored verdicts, since each `Verdict` can say whether it fails. I leave that out, because it would repeat the judging inside a conversion function. The rebuilder should refuse states that are inconsistent in form, and the check of fate against reason already covers the contradiction that a reader of the object would meet first.

For `SetOf`, the state holds five lists of figures, and `ChosenSet` documents its arrays as holding a figure for each step. The function begins its return right after unpacking, so lists of different lengths pass unnoticed. With three voltage dips and two frequency dips, the present code builds the set. The new call raises "a set has 3 steps in VoltageDips and 2 in FreqDips". The names in `kStepLists` follow the order in which the state groups the lists, and they make the message useful without counting positions in a nested tuple.

Empty lists need care. A set without frequency data, or one whose alternator has no distortion data, may leave a list empty instead of filling it with zeros; whether a run really does this still has to be checked. `RequireSameSteps` therefore looks for the first list that has figures and compares only the other lists that are not empty. If all five are empty, the loop has nothing to compare and the set passes, so a default `ChosenSet` still restores.

In `SizingOf`, the set and the tightest test are restored independently. `Sizing` documents the tightest test as that of the set, so one without a set has no meaning, and I refuse it. The reverse stays allowed, because a test may have no margin at all and the optional can then be empty for a real set. A negative `numChosenSets` is refused as well, with the number in the message, while 0 remains valid for a sizing that found nothing. Both checks follow the existing restoring calls, so a wrong test index is still reported first.

The error type stays ValueError throughout, which is what these functions already raise for unknown names and codes. The state types do not change, and neither do the functions that write them, so the stored tuples remain the same. The other binding files call `SetOf`, `ExplainedOf` and `SizingOf` when they restore results, advice, orders and sweeps, so all of them gain the checks without changes of their own. The opening comment has to list the new checks, and I also drop its word "everything", since a margin or a rating is still taken as it stands.

The remaining risk is a real result that breaks one of these rules. Step numbers are handed to `KeepTighter` by its callers, and they probably run from 1 to the number of judged steps. If a profile ever skips a step without loads while keeping its number, the upper bound would be too strict, so that caller should be read before this goes in.

Tests should pin both sides. Real explained sets, sizings with and without a set, and rejected sets should survive a round trip through pickle unchanged, including one without frequency data. Then a single field should be altered at a time: step 0, a step one past the last verdicts, a reason of -1, a reason of 0 on an undersized set, one shortened list of figures, a tightest test without a set, and a count of -1. Each should raise ValueError, and a tightest test exactly at the last step should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Converts sizing values to and from the plain tuples that Python pickles: limits, sets, tightest
  * tests, verdicts, explained sets, sizings and studies. Each StateOf has a matching ...Of function
- * that rebuilds the value. The rebuilders check everything restored from Python, namely transient
- * class names, fate codes, test indexes, and a missing project or catalogue, and raise ValueError
- * or TypeError instead of building a bad value.
+ * that rebuilds the value. The rebuilders check what is restored from Python and raise ValueError
+ * or TypeError instead of building a bad value. They check single values, namely transient class
+ * names, fate codes, test indexes, step numbers, bits of reasons, counts of chosen sets, and a
+ * missing project or catalogue. They also check that values fit together: a reason with its fate,
+ * the per-step figures of a set with each other, and a tightest test with the steps or the set that
+ * it belongs to.
  */
 #include "States.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "TransientClass.h"
 
@@ -48,6 +52,56 @@
         }
     }
     throw py::value_error(fmt::format("there is no verdict {}", code));
+}
+
+/// The bits that the tests of a step can set.
+constexpr std::int32_t KnownReasons() {
+    std::int32_t bits = 0;
+    for (const StepTest& test : kStepTests) {
+        bits |= test.bit;
+    }
+    return bits;
+}
+
+/// The reason of a set with a fate, once the two agree.
+std::int32_t ReasonFor(Fate fate, std::int32_t reason) {
+    if ((reason & ~KnownReasons()) != 0) {
+        throw py::value_error(fmt::format("there are no tests for the reason {}", reason));
+    }
+    // A set is undersized exactly when it fails a test, so any other pair raises ValueError.
+    if ((reason != 0) != (fate == Fate::Undersized)) {
+        throw py::value_error(fmt::format("the reason {} does not fit the verdict {}", reason,
+                                          static_cast<std::int32_t>(fate)));
+    }
+    return reason;
+}
+
+/// The per-step lists of a set, in the order in which its state holds them.
+constexpr std::array<std::string_view, 5> kStepLists{
+    {"VoltageDips", "FreqDips", "StepVTHD_A", "StepVTHD_B", "StepVTHD_C"}};
+
+/// Makes sure that the per-step lists of a set cover the same number of steps.
+void RequireSameSteps(const std::array<std::vector<double>, kStepLists.size()>& lists) {
+    // An empty list stands for figures that the set does not have, so it is not compared.
+    std::size_t first = 0;
+    while (first < lists.size() && lists[first].empty()) {
+        ++first;
+    }
+    for (std::size_t other = first + 1; other < lists.size(); ++other) {
+        if (!lists[other].empty() && lists[other].size() != lists[first].size()) {
+            throw py::value_error(fmt::format("a set has {} steps in {} and {} in {}",
+                                              lists[first].size(), kStepLists[first],
+                                              lists[other].size(), kStepLists[other]));
+        }
+    }
+}
+
+/// Makes sure that a tightest test lies at one of the steps that have verdicts.
+void RequireStepAmong(std::int32_t stepNumber, std::size_t steps) {
+    if (std::cmp_greater(stepNumber, steps)) {
+        throw py::value_error(
+            fmt::format("the tightest test is at step {} of {}", stepNumber, steps));
+    }
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
 
 ChosenSet SetOf(const SetState& state) {
     const auto& [names, fuel, powers, steps, greatest, hasDips] = state;
+    // Lists of different lengths raise ValueError, because each holds one figure per step.
+    RequireSameSteps(steps);
     return {.ModelNum = names[0],
             .AltNum = names[1],
             .EngineNum = names[2],
@@ -112,6 +168,10 @@
     if (test >= kStepTests.size()) {
         throw py::value_error(fmt::format("there is no test {}", test));
     }
+    // Steps are counted from 1.
+    if (stepNumber < 1) {
+        throw py::value_error(fmt::format("there is no step {}", stepNumber));
+    }
     return {.test = test, .stepNumber = stepNumber, .margin = margin};
 }
 
@@ -151,7 +211,7 @@
     const auto& [set, fate, reason, transientClass, loading, steps, tightest] = state;
     ExplainedSet explained{.set = SetOf(set),
                            .fate = FateOf(fate),
-                           .reason = reason,
+                           .reason = ReasonFor(FateOf(fate), reason),
                            .transientClass = std::nullopt,
                            .loading = loading,
                            .steps = {},
@@ -166,6 +226,8 @@
     }
     if (tightest) {
         explained.tightest = TightestOf(*tightest);
+        // The steps are restored above, so their number is known here.
+        RequireStepAmong(explained.tightest->stepNumber, explained.steps.size());
     }
     return explained;
 }
@@ -184,6 +246,14 @@
     if (tightest) {
         sizing.tightest = TightestOf(*tightest);
     }
+    // The tightest test is that of the set, so it raises ValueError without one. A set without a
+    // tightest test is accepted, since its tests may have no margin.
+    if (sizing.tightest && !sizing.set) {
+        throw py::value_error("a sizing without a set has no tightest test");
+    }
+    if (numChosenSets < 0) {
+        throw py::value_error(fmt::format("a sizing cannot have {} chosen sets", numChosenSets));
+    }
     sizing.total = total;
     sizing.numChosenSets = numChosenSets;
     return sizing;
